While a promotion is being added or modified, the form gives no overall reading of it. The hours, the price or discount and seven day boxes have to be pieced together, and what the record check refuses is only known after pressing the button. Show a line under the days that states the promotion in words as the fields stand, or the record check's own reason when that check would refuse it. It should follow changes to the hours, amounts and days. In a modification with a changed start hour, it should also name the stored promotion being replaced.

The form collects a promotion in pieces: a start hour, an end hour, a price, a discount and the group of weekday boxes, which is the last thing the constructor adds through agregaFila. Nothing puts those pieces together for the user. RevisaPromocion is consulted only in aceptar(), so a missing amount or an unticked week comes to light after the button is pressed. What I want is one line under the days that reads the whole record back.

The material is already there. registro() turns the fields into a RegistroPromocion, and RevisaPromocion takes that value and returns an optional RechazoCatalogo with a Spanish sentence in mensaje. If the line is built from those two, it describes the same record aceptar() works on, and it gives the same refusal for the same fields. Writing separate checks for the line would be worse, because the form could then say one thing while typing and another on accepting.

RevisaPromocion is meant to run before anything is read from the databases, so calling it on each change costs very little. The overlap test is different, since m_gestion.traslapePromocion goes to the database. I leave it in guardaPeriodo, where it has its error handling, and I do not run it per keystroke. The line therefore must not promise that the promotion will be saved. It only states the record, and the overlap and the key are still decided on accepting.

For the sentence itself I use what the catalog rules offer. Hhmm turns 930 into "09:30", and DescripcionDias gives the weekday names from the stored digits, joined by commas. I add a space after each comma, because a wrapping label needs somewhere to break. All seven digits together read better as "todos los días" than as a full list, and the length of the digit text is enough to detect that case. The amounts go through formatted() of their own MoneyEdit, so they carry the same symbol or percent sign as the field.

Price and discount exclude each other while typing, but that rule answers to typing and not to text set by code. A stored row that holds both would therefore load with both. I do not want the line to hide one of them, so it names every amount above CERO and joins two with "y". In the usual case only one is positive and only one appears.

One formatting detail matters here. The discount text ends in a percent sign, and chained arg() calls would scan the text inserted earlier for markers. The overload that takes several strings at once replaces all the markers in a single pass, so the sentence is built with it. The replacement notice goes in a separate sentence that is appended afterwards, which keeps it away from the same trap.

In a modification the start hour is part of the key, and m_iniAnt keeps the one that was read at opening. aceptar() already builds an optional from modifica() and m_iniAnt to leave that promotion out of the overlap test. The line needs the same optional: when it holds a value other than the hour in the field, the user is moving a stored promotion, and the line should say which one. I put that small decision in one helper, inicioGuardado, and use it in both places so that the two cannot drift apart.

The optional is needed because 0 is a valid start hour. A promotion stored at 00:00 has m_iniAnt equal to 0, which is also the value an add dialog would have. Testing the integer alone would either lose the midnight promotion or claim a replacement while adding. With the optional, adding gives no value, and the extra sentence appears only in a modification.

Take a modification of a promotion stored from 930 to 1200, with every day ticked and a discount of 10. At present the form shows only its separate fields. With the line it reads "De 09:30 a 12:00, todos los días: descuento de 10.00 %.", with the separator of the field's format. Moving the start to 10:00 gives "De 10:00 a 12:00, todos los días: descuento de 10.00 %. Reemplaza a la promoción que inicia a las 09:30." If all the days are then unticked, the text becomes the mensaje that RevisaPromocion returns, which is what aceptar() would show for the same record.

The order of the connections matters. A positive amount typed in one field zeroes the other in a handler on textEdited, and Qt calls slots in the order they were connected. I connect the refresh after those handlers, so the line already sees the other amount at zero. Listening to textChanged would also fire when a field reformats its text or is set by code, which means extra refreshes and possibly one in the middle of the exchange.

I also place the connections after the block that fills a modification from the dataset. The setTime and setChecked calls there would otherwise refresh the line several times over a half-loaded record. One explicit call after connecting gives the first text for both kinds of dialog. Since textEdited stays silent when the code sets an amount, that call is also what brings the loaded price or discount into the line.

The label is a plain QLabel with word wrap, plain text format and an object name, and it goes in through agregaFila, which accepts any widget of the panel without a caption. It takes no focus, so moving between fields is probably unaffected. In an add dialog it is disabled with the rest of the panel while the key is typed, which seems right to me, though its text still follows the start hour. I reserve two text lines of height so that the form moves less when the text grows from a short refusal to the longer sentence.

A test should find the label by its object name and pin a few things down. In an add dialog its text should equal the mensaje of RevisaPromocion(registro()) at opening. After hours, a day and an amount are entered it should contain both hours and the formatted amount, and typing a price over a discount should leave only the price. A modification should show the stored record at once, still with the button disabled. It should name the old hour only while the start differs from it, including for a promotion stored at 00:00.

@@ -4,25 +4,71 @@
  * record. Checking the key runs revisaLlave(), and accepting runs aceptar(), which validates the
  * record and then gives guardaPeriodo the overlap test, the key check and the write as callbacks.
  * The start hour read at opening stays in m_iniAnt, so an edit can still name the stored promotion
- * after its hour changes.
+ * after its hour changes. The line under the days follows the fields: it states in words the
+ * record that registro() gives, or the reason RevisaPromocion has for refusing it.
  */
 #include "backoffice/catalogos/ui/dialogopromocion.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimeEdit>
 
 #include "platform/fb/dataset.h"
 #include "platform/ui/moneyedit.h"
 #include "core/acciones/ui/ejecutaaccion.h"
 #include "core/catalogos/llaves.h"
+#include "backoffice/catalogos/catalogos.h"
 #include "backoffice/catalogos/ui/camposcatalogo.h"
 
 using namespace Qt::Literals::StringLiterals;
 using namespace CamposCatalogo;
+
+namespace {
+
+/// The start hour that names the stored promotion in an edit; empty when adding. An optional
+/// and not a plain number, because 0 is a start hour too: midnight.
+std::optional<int> inicioGuardado(bool modifica, int iniAnt)
+{
+    return modifica ? std::optional<int>(iniAnt) : std::nullopt;
+}
+
+/// The days of a promotion in words, with a blank after each comma so that the line can wrap.
+QString fraseDias(const QString &dias)
+{
+    if (dias.size() == 7)
+        return u"todos los días"_s;
+    return DescripcionDias(dias).replace(u","_s, u", "_s);
+}
+
+/// The promotion in words: hours, days, and each amount above zero as its own field shows it.
+/// A record that RevisaPromocion refuses gives the sentence of the refusal instead, the same one
+/// that accepting would show. `guardado` is the stored start hour in an edit: when the record
+/// starts at another one, a second sentence names the promotion being replaced.
+QString fraseResumen(const RegistroPromocion &p, const Gui::MoneyEdit &precio, const Gui::MoneyEdit &descuento,
+    std::optional<int> guardado)
+{
+    if (const std::optional<RechazoCatalogo> rechazo = RevisaPromocion(p))
+        return rechazo->mensaje;
+    // A stored row may carry both amounts: only typing makes them exclude each other.
+    QStringList importes;
+    if (p.precio > CERO)
+        importes << u"precio de "_s + precio.formatted(p.precio);
+    if (p.descuento > CERO)
+        importes << u"descuento de "_s + descuento.formatted(p.descuento);
+    // One arg() for all the texts: the discount brings a '%' that a second pass would look at.
+    QString frase = u"De %1 a %2, %3: %4."_s.arg(
+        Hhmm(p.periodo.ini), Hhmm(p.periodo.fin), fraseDias(p.periodo.dias), importes.join(u" y "_s));
+    if (guardado && *guardado != p.periodo.ini)
+        frase += u" Reemplaza a la promoción que inicia a las %1."_s.arg(Hhmm(*guardado));
+    return frase;
+}
+
+} // namespace
 
 DialogoPromocion::DialogoPromocion(QWidget *parent, const Services &services, GestionCatalogos &gestion,
     Fb::Dataset &promociones, const QString &producto, bool modificar)
@@ -53,6 +99,14 @@
     agrega(u"Precio"_s, m_precio);
     agrega(u"Descuento"_s, m_descuento);
     agregaFila(grupo);
+    // Two lines of height from the start, so that the form moves less as the text grows.
+    auto *resumen = new QLabel(this);
+    resumen->setObjectName(u"resumen"_s);
+    resumen->setTextFormat(Qt::PlainText);
+    resumen->setWordWrap(true);
+    resumen->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    resumen->setMinimumHeight(2 * resumen->fontMetrics().lineSpacing());
+    agregaFila(resumen);
     // Price and discount exclude each other: a positive amount typed in one zeroes the other,
     // while a zero leaves it alone. textEdited answers to typing, not to text set by code, so the
     // two handlers do not set each other off.
@@ -79,6 +133,19 @@
             m_dias[std::size_t(i)]->setChecked(guardados.contains(QChar(u'1' + i)));
         aceptarButton()->setEnabled(false);
     }
+    // Connected after the handlers that zero the other amount, so the line reads both amounts
+    // already settled, and after the fill above, so it is not written over a half-loaded record.
+    const auto actualiza = [this, resumen] {
+        resumen->setText(
+            fraseResumen(registro(), *m_precio, *m_descuento, inicioGuardado(modifica(), m_iniAnt)));
+    };
+    connect(m_ini, &QTimeEdit::timeChanged, this, actualiza);
+    connect(m_fin, &QTimeEdit::timeChanged, this, actualiza);
+    connect(m_precio, &QLineEdit::textEdited, this, actualiza);
+    connect(m_descuento, &QLineEdit::textEdited, this, actualiza);
+    for (QCheckBox *dia : m_dias)
+        connect(dia, &QCheckBox::toggled, this, actualiza);
+    actualiza();
     setRevisaLlave([this] { return revisaLlave(); });
     alAceptar = [this] { return aceptar(); };
 }
@@ -110,9 +177,9 @@
     const RegistroPromocion p = registro();
     if (CamposCatalogo::rechaza(*this, RevisaPromocion(p)))
         return false;
-    // Empty when adding; in an edit, the start hour before the change, passed to both the overlap
-    // test and the save.
-    const std::optional<int> sin = modifica() ? std::optional<int>(m_iniAnt) : std::nullopt;
+    // The stored promotion does not collide with itself: its start hour is passed to both the
+    // overlap test and the save.
+    const std::optional<int> sin = inicioGuardado(modifica(), m_iniAnt);
     return guardaPeriodo(
         *this, m_promociones, m_ini, u"No se pudo guardar la promoción"_s,
         [&] { return m_gestion.traslapePromocion(m_producto, p.periodo, sin); }, [this] { return revisaLlave(); },
